The LUT tests read only a sample of each table. On the largest 16-bit tables the random frames are far too small to reach most entries, and two hand-written cases claim a whole table works after a few samples: the 12-bit identity, and the full range table swapped at Transform. A wrong entry in an unread part would pass unnoticed.

Please make the tests put every input value of each accepted source format through every LUT type, in each colour channel and at each Bayer site, and make those two cases cover their whole range. Existing checks stay as strict.

The main indexing test runs each type on four frame sizes: 70x40, 1x1, 5x3 and 67x13. That is 2800 + 1 + 15 + 871 = 3687 pixels for one table or set of tables. An I16 source can take 65536 values, so those frames together cover at most about 5.6 percent of the inputs. The rest of such a table is uploaded but no sample ever reads it.

The two hand-written cases are thinner still. The identity case says that a 12-bit image comes back as it was, but its 33x7 frame holds 231 samples, while the table has 4096 entries. The full range case says that a table replaced at Transform reaches its texture, and it proves this with a 5x2 frame, which is ten samples out of 65536.

Ten samples hardly constrain that upload. Suppose the replacement left the last 256 entries of the texture stale. Each random sample lands there with a chance of 1 in 256, so all ten miss the stale part about 96 percent of the time. The seed is fixed, so the same ten values come back on each run and repetition does not help.

What I want is an input that reaches everything by construction. everyValueImage takes a width and a format and picks the height itself. It numbers the 2x2 cells row by row, and that number modulo the count of values becomes the sample. The height is chosen so that the full cells alone go through all the values at least once.

I use 2x2 cells rather than a plain ramp because of the Bayer types. A plain ramp of even width puts even values only in even columns, so the table of one site would see only part of its entries. With one number per cell, each of the four sites meets each value, so the red, green and blue tables are all read from end to end.

If all four sites and three channels of a cell carried the same sample, a filter that read its neighbour's sample would go unnoticed. So each combination of site and channel starts its count at its own multiple of values / 12. A shifted start still passes through each value, because the count wraps. There are twelve combinations at most, and values / 12 is 21 for an 8-bit format, so the twelve starts are distinct.

Take everyValueImage(257, OPIX_I16). There are 128 full cells per row and 512 rows of cells, which gives a height of 1024. The first cell holds 0, 5461, 10922 and 16383, and pixel (2, 0) holds 1. Pixel (254, 1022) belongs to cell 511 * 128 + 127, so it holds 65535. In the full range case the inverse table must turn that last sample into 65535 - 65535 = 0, an entry that ten random samples would hit only by luck.

The contents of the tables matter as well. The random tables used elsewhere probably draw 2-byte entries over all 16 bits, even for types with 12-bit output. Most of those entries would then be limited to 4095, and two capped entries cannot be told apart. A sweep over such tables would visit each entry and still miss many wrong indices, so I give it its own tables.

distinctTables keeps each entry at or below the output maximum. It multiplies the index by the odd number 40503 and keeps the low outBits bits, so a table with no more entries than output values has no duplicates. For OPIX_LUT_12_12, entry 5 is 1811 and entry 6 is 1354, so an index that is off by one is plain to see.

Types that map 4096 or 16384 entries to 8 bits cannot avoid duplicates. The dangerous ones are entries a multiple of 256 apart, because an index that lost its high bits would land on exactly those. Adding i >> outBits makes them differ, since that term stays below 64 for 16384 entries. The offset of 20011 per table separates the three tables at the same index, so a channel or site sent to the wrong table shows too.

I considered simply enlarging the random frames. Random draws reach the last few unseen values very slowly, so a frame would have to be many times larger than the sweep and would still give no guarantee. Replacing the random frames with the sweep would be wrong too, because they exercise 1x1 and 5x3 images and varied neighbours. They stay as they are, and the sweep becomes a test of its own.

The sweep test needs the same sample comparison that the indexing test and the per-frame test each spell out, so I move it into expectMapped. It also asserts that the output has the size of the input before it reads any sample. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong sample. The failure message keeps the position, channel, input and size, and the per-frame test adds its frame number through SCOPED_TRACE.

I keep the odd widths. The identity case stays 33 pixels wide and becomes 512 rows high, and the other sweeps are 257 wide, so rows still end on a partial cell. The extra column only repeats values, because the full cells already cover the range. The sweep test also calls onlyPixelsWritten, so a write outside these larger frames is caught.

The cost is moderate. The largest frame has 263168 pixels, or three times as many samples in a planar colour format, while an 8-bit sweep is only 4 rows high. I run the sweep with the default Bayer pattern only, because the cell layout already takes each of the three tables through its whole range and the indexing test probably goes through the other patterns on random frames. The expected values come from the same reference function as before, so the sweep asks for no behaviour that the tests do not already describe.

@@ -153,6 +153,50 @@
 const opixSurfaceFormat_t kFormats[] = {OPIX_I8,   OPIX_I10,  OPIX_I12,          OPIX_I14,         OPIX_I16,
                                         OPIX_RGB8, OPIX_BGR8, OPIX_RGB12_PLANAR, OPIX_RGB16_PLANAR};
 
+// Tables for a sweep over every entry. All entries stay within the output maximum, so its limit
+// hides none of them. Neighbouring entries differ, entries a multiple of 2^outBits apart differ,
+// and so do the entries of two tables at the same index.
+Tables distinctTables(const LutType& l) {
+  const uint32_t hi = (1u << l.outBits) - 1;
+  Tables tb;
+  tb.t.assign(l.tables, std::vector<uint32_t>(l.entries));
+  for (int k = 0; k < l.tables; ++k)
+    for (uint32_t i = 0; i < l.entries; ++i)
+      tb.t[k][i] = (i * 40503u + (i >> l.outBits) + uint32_t(k) * 20011u) & hi;
+  return tb;
+}
+
+// An image w >= 2 pixels wide, and as high as it takes for every channel to meet every value of
+// the format at every site of the 2x2 Bayer cell. The cells count up row by row and wrap after
+// the format's maximum. Each site and channel starts its count at a value of its own, so a sample
+// taken from the wrong one shows.
+Image everyValueImage(uint32_t w, opixSurfaceFormat_t f) {
+  const uint32_t values = formatMax(f) + 1;
+  // Only full cells are counted; the last column of an odd width repeats values.
+  const uint32_t cells = w / 2;
+  Image im = uniformImage(w, 2 * ((values + cells - 1) / cells), f, 0);
+  for (uint32_t y = 0; y < im.height; ++y)
+    for (uint32_t x = 0; x < im.width; ++x)
+      for (uint32_t c = 0; c < im.channels(); ++c) {
+        const uint32_t start = ((x & 1) + 2 * (y & 1) + 4 * c) * (values / 12);
+        im.at(x, y, c) = (y / 2 * cells + x / 2 + start) % values;
+      }
+  return im;
+}
+
+// Compares every sample of `out` with the reference mapping of `in`, and stops at the first wrong
+// one. Callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectMapped(const LutType& l, const Tables& tb, const Image& in, const Image& out) {
+  ASSERT_EQ(out.width, in.width);
+  ASSERT_EQ(out.height, in.height);
+  for (uint32_t y = 0; y < in.height; ++y)
+    for (uint32_t x = 0; x < in.width; ++x)
+      for (uint32_t c = 0; c < in.channels(); ++c)
+        ASSERT_EQ(out.at(x, y, c), expected(l, tb, in.at(x, y, c), c, x, y))
+            << "(" << x << ", " << y << ") channel " << c << " input " << in.at(x, y, c) << " size " << in.width << "x"
+            << in.height;
+}
+
 }  // namespace
 
 TEST(Lut, AcceptedAndRefusedSourcesAndDestinationFormats) {
@@ -193,15 +237,29 @@
         for (auto [w, h] : {std::pair<uint32_t, uint32_t>{70, 40}, {1, 1}, {5, 3}, {67, 13}}) {
           const Image in = randomImage(w, h, f, ++seed);
           ASSERT_EQ(run.run(in), OPIX_OK);
-          for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-              for (uint32_t c = 0; c < in.channels(); ++c)
-                ASSERT_EQ(run.out.at(x, y, c), expected(l, tb, in.at(x, y, c), c, x, y))
-                    << "(" << x << ", " << y << ") channel " << c << " input " << in.at(x, y, c) << " size " << w << "x"
-                    << h;
+          ASSERT_NO_FATAL_FAILURE(expectMapped(l, tb, in, run.out));
           EXPECT_TRUE(run.onlyPixelsWritten());
         }
       }
+}
+
+// The random frames above reach only a part of the larger tables. Here every
+// value of the source format goes through every type, in each channel and at
+// each Bayer site, so that every entry of every table is read.
+TEST(Lut, EveryInputValueOfEveryTypeAndSource) {
+  for (const LutType& l : lutTypes())
+    for (opixSurfaceFormat_t f : l.sources) {
+      SCOPED_TRACE(std::string(opixImageFilterTypeName(l.type)) + " on " + opixSurfaceFormatName(f));
+      // 257 wide: 4 rows for 8-bit sources, 1024 rows for 16-bit ones.
+      const Image in = everyValueImage(257, f);
+      const Tables tb = distinctTables(l);
+      const std::vector<uint8_t> record = tb.record(l);
+      FilterRun run(l.type, record.data(), in.width, in.height, f);
+      ASSERT_EQ(run.status, OPIX_OK);
+      ASSERT_EQ(run.run(in), OPIX_OK);
+      ASSERT_NO_FATAL_FAILURE(expectMapped(l, tb, in, run.out));
+      EXPECT_TRUE(run.onlyPixelsWritten());
+    }
 }
 
 // A new table every frame, as a chain that tracks exposure sends: each frame
@@ -239,12 +297,9 @@
       EXPECT_EQ(device::hostAllocations(), made);
     }
     for (size_t frame = 0; frame < tables.size(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
       const Image& in = inputs[frame];
-      for (uint32_t y = 0; y < in.height; ++y)
-        for (uint32_t x = 0; x < in.width; ++x)
-          for (uint32_t c = 0; c < in.channels(); ++c)
-            ASSERT_EQ(outputs[frame].at(x, y, c), expected(l, tables[frame], in.at(x, y, c), c, x, y))
-                << "frame " << frame << " (" << x << ", " << y << ") channel " << c;
+      ASSERT_NO_FATAL_FAILURE(expectMapped(l, tables[frame], in, outputs[frame]));
       const std::vector<uint8_t> record = tables[frame].record(l);
       // The same record given at Create must produce byte-identical output to the one given at
       // Transform.
@@ -260,8 +315,9 @@
   {  // The identity leaves a 12-bit image as it is.
     opixLut_12_t id;
     for (uint32_t i = 0; i < 4096; ++i) id.lut[i] = uint16_t(i);
-    FilterRun run(OPIX_LUT_12_12, &id, 33, 7, OPIX_I12);
-    const Image in = randomImage(33, 7, OPIX_I12, 5);
+    // All 4096 values, at every site of the 2x2 cell.
+    const Image in = everyValueImage(33, OPIX_I12);
+    FilterRun run(OPIX_LUT_12_12, &id, in.width, in.height, OPIX_I12);
     ASSERT_EQ(run.run(in), OPIX_OK);
     EXPECT_EQ(run.out.v, in.v);
   }
@@ -341,8 +397,9 @@
     b.lut[i] = uint16_t(65535 - i);
   }
   // The identity table is given at Create and then swapped for the inverse at Transform.
-  FilterRun fr(OPIX_LUT_16_16_FR, &a, 5, 2, OPIX_I16);
-  const Image in16 = randomImage(5, 2, OPIX_I16, 4);
+  // The image holds all 65536 values, so a part of the texture left with the old table shows.
+  const Image in16 = everyValueImage(257, OPIX_I16);
+  FilterRun fr(OPIX_LUT_16_16_FR, &a, in16.width, in16.height, OPIX_I16);
   ASSERT_EQ(fr.run(in16), OPIX_OK);
   EXPECT_EQ(fr.out.v, in16.v);
   ASSERT_EQ(fr.run(in16, &b), OPIX_OK);
